When a list page gets new rows, the replaced ones stay visible until the event loop deletes them. If the same handler then opens a modal dialog, stale rows show among the new ones. Replaced rows should disappear immediately, without moving keyboard focus to another widget.

`setChildren` takes each old row out of the layout and calls `deleteLater()` on it, and does nothing else to it. Until the deferred deletion runs, the row is still a visible child of `m_rows` at its last geometry. Normally this goes unnoticed, because the deletion runs before the next paint. A handler that calls `setChildren` and then runs a nested event loop, such as a dialog's `exec()`, is different: Qt holds the deletion back until the outer loop regains control, while the new rows are shown and painted.

Deleting the rows directly is not an option, because a row may trigger its own replacement from inside its own handler. Hiding them and keeping `deleteLater()` is enough, but a bare `hide()` has a side effect: Qt passes focus from a hidden widget to the next one in the chain, which could be another doomed row or an unrelated field. Deleting a focused widget just drops its focus. I therefore clear the focus first if it sits on the row or inside it, so focus is still dropped, only earlier.

Clearing focus can run code, since a line edit in a row emits `editingFinished` when it loses focus and that handler may call `setChildren` again. So I collect the old rows in `replaced` and retire them last, after the new rows are in the layout and `setNoMatches` has run. A nested call then finds a complete list, and its rows are the ones that remain. This order also leaves the focus handling unchanged when `setNoMatches(true)` hides the scroll area.

Take three visible rows replaced by one, with a dialog opened in the same handler. Under the present code `m_rows` has four visible row widgets while the dialog runs; with the change it has one, and the other three are hidden and awaiting deletion. A test should show the body, keep pointers to the old rows, call `setChildren`, and check before returning to the event loop that the old rows are hidden but alive. A second test should focus an old row and check that no other widget gains focus.

@@ -14,6 +14,7 @@
 #include "kit/retranslate.h"
 #include "kit/theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 
 namespace velk::kit {
@@ -93,9 +94,10 @@
 void OfficeListBody::setChildren(const QList<QWidget *> &children, bool noMatches)
 {
     auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            replaced.append(w);
         delete item;
     }
     for (QWidget *child : children) {
@@ -104,6 +106,16 @@
     }
     rows->addStretch(1);
     setNoMatches(noMatches);
+    // Hidden at once, because a nested event loop (a dialog) can hold the deletion back for long.
+    // Comes last: losing the focus may run a row's handler, which may call setChildren again.
+    for (QWidget *old : std::as_const(replaced)) {
+        // Hiding a focused widget would pass its focus on to the next one, so it is dropped first.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && (old == focused || old->isAncestorOf(focused)))
+            focused->clearFocus();
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // Only switches visibility. The rows stay alive behind the text, so a later call with false brings
